The load driver's runs use fixed client counts, 1, 16 and 64. Finding where the server's throughput levels off, or repeating only the 64-client row for two builds, means changing the source. Let an optional third argument give the client counts as a comma-separated list, each from 1 to 1024. An empty second argument should select the server built beside the driver. Runs above 64 clients should spread their connections over several loopback addresses, so that the server's per-address limit does not distort them. A malformed list should stop the program with a message and status 2 before anything starts. Without the argument, the counts stay as they are.

The client counts are a compile-time array, `kClientCounts`, and the loop in `main` goes straight over it. The command line offers the seconds per run and the server binary, and nothing else. Anyone who wants to see how the server behaves at 128 or 512 clients, or who wants just one row while comparing two builds, has to change the array and rebuild the driver. The point of naming a server binary is that one driver measures two builds, so the shape of the load should be selectable in the same way.

I take the counts as a third positional argument, because the program already works with positional words and has no option parser. An environment variable beside CORVANE_LOAD_TOKEN would also work, but the server gets this same environment, and a client count is no business of the server's. The seconds and the server are already given as words, so the counts belong next to them.

Positional arguments have one awkward side: to reach the third, the caller has to supply the second. Today `argc > 2` alone decides, so an empty second argument is taken as the binary's name, which cannot start a server. I let an empty word mean `CORVANE_SERVER_BINARY`. A non-empty server name is used exactly as before, and so is the default when the word is absent.

The list needs strict reading, because a benchmark that quietly runs something other than what was asked for is worse than one that refuses. `std::atoi`, which reads the seconds, would turn a typing mistake into 0 or into a truncated number. `std::from_chars` reports where it stopped and whether the number fits, and it skips no leading blanks. The parser therefore accepts digits separated by single commas and rejects everything else. It returns an empty vector for a bad list, which cannot be confused with a good one, since a good list has at least one item.

With `1,128,512` as the third argument, the present code ignores the word and runs 1, 16 and 64 clients. Under the new code the parser returns 1, 128 and 512, and the loop runs those three in that order for each delay that has client loops. With `1,,16`, the second number starts at a comma, `from_chars` fails, and `main` prints the expected form together with the word it received and returns 2. The same happens for `16,`, for `0` and for `2048`.

The upper limit is 1024. Every client in `drive` is a thread with its own socket, so some bound is needed to stop a slip of the keyboard from asking for a million threads. The burst already holds a thousand connections, according to the comment at the descriptor limit, so 1024 stays in a range the driver is prepared for. That comment should now mention the large runs too, because they depend on the raised limit just as much. If the hard limit is still too low, the clients that get no connection are counted in `failures`, as they are now.

Higher counts bring a problem that the fixed ones do not have. Each client in `drive` calls `connectTo(port)` and so comes from the same loopback address, while the server bounds the connections of one address. At several hundred clients the table could end up measuring that bound instead of the server's throughput. `connectTo` already takes a source address, so I give every group of 64 clients its own one, computed from the client's index.

I choose 64 per address because the largest default run already puts 64 clients on one address. Clients 0 to 63 get an offset of 0, which is the plain loopback address, so the default runs connect just as they do today. In a run of 128, client 127 gets offset 1 and comes from the next address, and a run of 512 uses eight addresses. Spreading clients over a fixed set of addresses from the first one on would be just as short, but it would alter the default rows and make them harder to compare with earlier figures. The exact per-address bound in the server still has to be checked, but it is probably no lower than 64, or the default table would show failures.

The list does not affect the burst. The loop still breaks at once when `delay` equals `kBurstDelayMs`, so the slowest registry gets its burst and no client loops, whatever the list says. One thing does change for existing command lines: a third word used to be ignored and is now read, so a stray one can end the program with status 2. I think that is right for a tool run by hand, and the usage comment describes the argument.

A check by hand should cover three things. A run without the third argument should print rows for 1, 16 and 64 clients. A run with an empty server word and `1,128` should print rows for those two counts against the built server. The malformed forms above should each give the message and status 2 with no table header, because the list is read before the header is printed and before the fake registry or the server starts. A run of 1024 clients is also worth a look at its failed column, since the warm-up is 500 ms however many threads have to start.

@@ -1,10 +1,13 @@
 // Load driver for the http command: the built server on loopback against the fake registry
 // (testdata/interop, answering at once and after 20 ms), driven by 1, 16 and 64 keep-alive clients
-// that each send searchModules calls one after another. Prints calls per second and p50/p99
-// latency as a markdown table.
+// (or the counts asked for) that each send searchModules calls one after another. Prints calls per
+// second and p50/p99 latency as a markdown table.
 //
-// Usage: http_load [SECONDS_PER_RUN [SERVER]]   (default 3 s, every run bounded by it; the server
-// binary built beside it unless another is named, so that two builds are measured by one driver)
+// Usage: http_load [SECONDS_PER_RUN [SERVER [CLIENTS]]]   (default 3 s, every run bounded by it; the
+// server binary built beside it unless another is named, so that two builds are measured by one
+// driver; an empty SERVER is the built one too)
+// CLIENTS is a comma-separated list of client counts, such as 1,128,512: one row for each, in that
+// order, in place of 1, 16 and 64. The burst against the slowest registry stays as it is.
 // The server gets this environment: with CORVANE_MCP_TOKEN or the OAuth settings set, put the token
 // every request is to carry in CORVANE_LOAD_TOKEN.
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,10 @@
 
 constexpr char kCall[] =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"searchModules","arguments":{"moduleQuery":"aws vpc"}}})";
-constexpr int kClientCounts[] = {1, 16, 64};
+constexpr int kClientCounts[] = {1, 16, 64};  // unless the command line gives others
+constexpr int kMostClients = 1024;            // in one run: each client is a thread with a connection
+// The server bounds the connections of one address: a larger run comes from several.
+constexpr int kClientsPerAddress = 64;
 constexpr int kRegistryDelaysMs[] = {0, 20, 200};
 // Against the slowest registry, many clients at once with one call each instead of the loops.
 constexpr int kBurstDelayMs = 200;
@@ -113,6 +120,23 @@
   return buffer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// The client counts in `list` ("1,128,512"), in its order; empty unless every item is a whole
+// number from 1 to kMostClients.
+std::vector<int> parseClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostClients) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 struct Figures {
   double callsPerSecond = 0;
   double p50Ms = 0;
@@ -139,7 +163,8 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      int fd = connectTo(port);
+      // The first kClientsPerAddress clients from 127.0.0.1, the next ones from the address after it.
+      int fd = connectTo(port, htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(c / kClientsPerAddress)));
       if (fd < 0) return void(++failures);
       std::string buffer;
       while (true) {
@@ -259,10 +284,22 @@
 
 int main(int argc, char** argv) {
   std::chrono::seconds length{argc > 1 ? std::atoi(argv[1]) : 3};
-  const std::string serverBinary = argc > 2 ? argv[2] : CORVANE_SERVER_BINARY;
+  // An empty SERVER stands for the built one, so that CLIENTS can be given without naming it.
+  const std::string serverBinary = argc > 2 && argv[2][0] != '\0' ? argv[2] : CORVANE_SERVER_BINARY;
+  std::vector<int> clientCounts(std::begin(kClientCounts), std::end(kClientCounts));
+  if (argc > 3) {
+    clientCounts = parseClientCounts(argv[3]);
+    if (clientCounts.empty()) {
+      std::fprintf(stderr,
+                   "http_load: CLIENTS must be a comma-separated list of counts from 1 to %d, "
+                   "such as 1,128,512; got \"%s\"\n",
+                   kMostClients, argv[3]);
+      return 2;
+    }
+  }
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;  // the burst holds a thousand connections
+    files.rlim_cur = files.rlim_max;  // the burst holds a thousand connections, a large run as many
     (void)::setrlimit(RLIMIT_NOFILE, &files);
   }
   std::string fixtures = std::string(CORVANE_TESTDATA_DIR) + "/interop";
@@ -305,7 +342,7 @@
       if (!b.firstFailure.empty())
         std::fprintf(stderr, "http_load: first failure: %s\n", b.firstFailure.c_str());
     }
-    for (int clients : kClientCounts) {
+    for (int clients : clientCounts) {
       if (delay == kBurstDelayMs) break;
       const double cpuBefore = cpuSeconds(server->pid());
       Figures f = drive(port, clients, length);
